No test here calls decode_borrowed(), the entry point that reads a message in place instead of copying it first. A fault in it would go unnoticed. The real files, the hand-built class message, and the malformed, truncated and mutated inputs should go through it as well as through decode(), with the same expectations. We also need a test that a borrowed message's strings, Decimal text and primitive arrays lie in the caller's bytes, while a message from decode() keeps its own copy and still reads correctly after the caller overwrites the buffer.

The decoder has two public entry points. decode() gives the message its own copy of the input, while decode_borrowed() leaves strings and primitive arrays as views into the caller's buffer. The checks in these tests call decode() and look at what comes out. read_machine() is also offered some of the same bytes, and it may well use the borrowing path internally, but its result says nothing about the message that path produces. So the borrowing contract has no direct check.

The difference matters because the two functions promise different lifetimes. If decode() kept views into the caller's buffer, the present tests would still pass, since the data vector outlives the message in each place I touch. If decode_borrowed() quietly made a copy, nothing would show it either. Both mistakes leave the values right and the ownership wrong, so comparing values through decode() cannot find them.

For good input I want the borrowed message compared with the owned one as a whole. message_to_json() already walks a message from its root and is already called on each decoded file, so its text is a convenient full comparison. A small helper, expect_same_when_borrowed(), decodes the bytes in place, requires success, and compares the two dumps. The value checks on the owned message then stand for both, because equal documents carry equal values.

The alternative for the real files is to run each check lambda twice, once per entry point. That works, but it wraps the whole loop body, with its try block and the read_machine() refusal, in another loop, and it says little that the dump comparison does not. One call at the end of the body keeps the existing flow and failure messages as they are. The SCOPED_TRACE for the file is still active there, so a mismatch names the file.

Bad input is different, because there is no message to compare. There each expectation has to run against both functions, so I put the two into a small table, entry_points, holding a name and a function pointer. decode is overloaded, but the declared pointer type takes a span and a decode_limits, which selects the span overload and not the string_view one. A call through a pointer gets no default arguments, so each call passes {} for the limits, which equals the default both functions declare.

In the malformed loop, the present lines decode c.data once, require a failure, and look for c.reason in the message. The new lines do this for each table entry, with the entry's name added to the trace. I keep the same reason for both, since a borrowed read that fails for some other cause would be as suspicious as an owned one. The read_machine() check after it stays outside the inner loop, because it does not depend on the entry point.

I considered requiring the two failure messages to be identical. They probably are, if one function is built on the other, but the wording is not something callers are promised. Finding c.reason in each is the check the file already trusts, and it is enough to show that both reject the input for the intended cause.

For truncation, the present lines first require the whole file to decode and then require every shorter prefix to fail. Both halves have to hold per entry point, since a function that failed on everything would pass the second half alone. Take n equal to 0: today one decode() call on an empty span must fail. Under the new lines decode() and decode_borrowed() both get that empty span, and if the second succeeded the message would read "decode_borrowed: prefix of 0 bytes decoded".

Truncation is also where reading in place is a slightly harder case. With decode() the copy is presumably only n bytes long, whereas a borrowed span of n bytes sits inside the larger file vector, with the rest of the file right behind it. A read past the end of the span would find plausible bytes there and might even complete the message. The ASSERT_FALSE on the borrowed result notices the case where that leads to a successful decode.

The mutation test accepts either outcome, so I do not add an agreement check there. I only run each damaged file through both functions and hand whatever decodes to the JSON writer and read_machine(), as the present lines do for decode(). The borrowed message lives inside the loop body, and file outlives it, so the views stay valid while they are used. No new random numbers are drawn, so the sequence of edits for the fixed seed remains the same.

The ownership test needs a message with all three kinds of view: a string, a Decimal text and an array of fixed-size primitives. I build one class with the members text, number and ints, using the untyped class record so that each value states its own type. Its values are "hello", "-12.5" and the Int32 array 42, 43. A single lambda checks the values and that each view starts inside a given vector, which is data for the borrowed message and owned->storage for the owned one.

The order inside that test matters. The borrowed message is checked while data is intact, and only then is data filled with zeros. After that, the owned message must still yield "hello", "-12.5" and 43. If decode() had kept views into data, text would read as five zero bytes and the comparison would fail. The borrowed message is not read again, since its text now really is five zero bytes, which is exactly what its contract allows.

To decide whether a view lies in a vector, I compare pointers with std::less, because the built-in < on pointers into unrelated arrays gives no specified result, and a failing case would compare exactly such pointers. lies_in() looks only at the first byte of the view, which is enough to tell one buffer from the other. I use non-empty values throughout, since an empty view has no first byte and its pointer would prove nothing. The borrowed message must also have an empty storage, which rules out a hidden copy kept there.

Beyond the tests themselves, two comments need care. The overview names decode() as the one route the bytes take, so it has to mention decode_borrowed() too, and the remark in the mutation test about either outcome of decode() has to cover both functions. The standard facilities I need come with headers already included: std::less from functional, the rest through the decoder's own headers. The existing expectations stay in place, and where they move into a loop they still apply to decode().

@@ -17,10 +17,10 @@
 
 // Runs the decoder over stored files, hand-built records, cut-off files and randomly damaged ones.
 // Bytes come from data_file(), write_machine() or the byte builder wrapped by msg(), go through
-// decode(), and the resulting message is read through view, turned into JSON or offered to
-// read_machine(). Good input is compared value by value, while bad input must come back as a
-// failed result with a fitting message. A file that cannot be read is reported here and yields no
-// bytes, so the decode that follows fails too.
+// decode() and decode_borrowed(), and the resulting message is read through view, turned into JSON
+// or offered to read_machine(). Good input is compared value by value, while bad input must come
+// back as a failed result with a fitting message. A file that cannot be read is reported here and
+// yields no bytes, so the decode that follows fails too.
 std::vector<std::uint8_t> data_file(const std::string& name) {
     auto b = read_file(std::string(NRBF_TESTDATA_DIR) + "/" + name);
     EXPECT_TRUE(b) << b.message();
@@ -66,6 +66,27 @@
     // through as_array() instead.
     const class_object& root() const { return *msg.root()->as_class(); }
 };
+
+// Both ways into the decoder, for checks that have to hold whoever owns the bytes.
+struct entry_point {
+    const char* name;
+    result<message> (*read)(std::span<const std::uint8_t>, const decode_limits&);
+};
+constexpr entry_point entry_points[] = {{"decode", decode}, {"decode_borrowed", decode_borrowed}};
+
+// Reads data in place and expects the same document as the message that owns its copy.
+void expect_same_when_borrowed(const std::vector<std::uint8_t>& data, const message& owned) {
+    auto borrowed = decode_borrowed(data);
+    ASSERT_TRUE(borrowed) << borrowed.message();
+    EXPECT_EQ(message_to_json(*borrowed).dump(), message_to_json(owned).dump());
+}
+
+// Whether a view that starts at `first` starts inside `whole`. std::less orders pointers into
+// unrelated buffers too, which the built-in < does not promise.
+bool lies_in(const void* first, const std::vector<std::uint8_t>& whole) {
+    const std::less<const void*> before{};
+    return !before(first, whole.data()) && before(first, whole.data() + whole.size());
+}
 
 TEST(NrbfDecoder, RealBinaryFormatterFiles) {
     struct file_case {
@@ -241,6 +262,7 @@
         ASSERT_FALSE(m);
         EXPECT_NE(m.message().find("not a machine"), std::string::npos) << m.message();
         EXPECT_FALSE(message_to_json(*msg)["root"].is_null());
+        expect_same_when_borrowed(data, *msg);
     }
 }
 
@@ -310,6 +332,39 @@
     EXPECT_EQ(j["root"]["members"]["c"]["value"], "\xC3\xA9");
     // Item 4 is a reference in the message; the JSON shows the text it leads to.
     EXPECT_EQ(j["root"]["members"]["grid"]["items"][4], "a");
+    expect_same_when_borrowed(data, *m);
+}
+
+// decode() keeps a copy of its input, decode_borrowed() refers into the caller's bytes.
+TEST(NrbfDecoder, ViewsPointIntoTheBytesTheyWereReadFrom) {
+    auto data = msg([](bytes& b) {
+        // One member for each kind of view: a string, a Decimal text and a primitive array.
+        b.u8(2).i32(1).str("System.Thing").i32(3).str("text").str("number").str("ints");
+        b.u8(6).i32(2).str("hello");
+        b.u8(8).u8(5).str("-12.5");
+        b.u8(15).i32(3).i32(2).u8(8).i32(42).i32(43);
+    });
+    auto owned = decode(std::span<const std::uint8_t>(data));
+    auto borrowed = decode_borrowed(std::span<const std::uint8_t>(data));
+    ASSERT_TRUE(owned) << owned.message();
+    ASSERT_TRUE(borrowed) << borrowed.message();
+    const auto check = [](const message& m, const std::vector<std::uint8_t>& holder) {
+        const view v{m};
+        const auto text = v.str(view::mem(v.root(), "text"));
+        const auto number = view::mem(v.root(), "number").prim.text();
+        const auto& ints = v.arr(view::mem(v.root(), "ints"));
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(number, "-12.5");
+        EXPECT_EQ(ints.raw_at<std::int32_t>(1), 43);
+        EXPECT_TRUE(lies_in(text.data(), holder));
+        EXPECT_TRUE(lies_in(number.data(), holder));
+        EXPECT_TRUE(lies_in(ints.raw.data(), holder));
+    };
+    EXPECT_TRUE(borrowed->storage.empty());
+    check(*borrowed, data);
+    // Wipes the caller's bytes. From here on only the owned message may be read.
+    data.assign(data.size(), 0);
+    check(*owned, owned->storage);
 }
 
 TEST(NrbfDecoder, MalformedMessagesAreCleanFailures) {
@@ -395,9 +450,12 @@
         // Adds the case's name to a failure, as the shared checks below would not show which entry
         // was at fault.
         SCOPED_TRACE(c.name);
-        auto r = decode(std::span<const std::uint8_t>(c.data));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            auto r = entry.read(c.data, {});
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
+        }
         // The overload that takes bytes has to pass the decoder's failure on.
         EXPECT_FALSE(read_machine(std::span<const std::uint8_t>(c.data)));
     }
@@ -417,13 +475,15 @@
     for (const auto& file : {write_machine(m), data_file("game_data.dat")}) {
         // The whole file must decode first; otherwise the failures of its prefixes would prove
         // nothing.
-        ASSERT_TRUE(decode(std::span<const std::uint8_t>(file)));
+        for (const auto& entry : entry_points) ASSERT_TRUE(entry.read(file, {})) << entry.name;
         // Runs from the empty prefix to one byte short of the full file, which is left out because
         // it decodes.
         for (std::size_t n = 0; n < file.size(); ++n) {
             // game_data.dat ends exactly at MessageEnd, so every shorter prefix lacks it.
-            auto r = decode(std::span<const std::uint8_t>(file.data(), n));
-            ASSERT_FALSE(r) << "prefix of " << n << " bytes decoded";
+            for (const auto& entry : entry_points) {
+                auto r = entry.read(std::span<const std::uint8_t>(file.data(), n), {});
+                ASSERT_FALSE(r) << entry.name << ": prefix of " << n << " bytes decoded";
+            }
         }
     }
 }
@@ -465,13 +525,15 @@
                 default: file[at] = (rng() % 2) ? 0xFF : 0x7F; break;
                 }
             }
-            auto r = decode(std::span<const std::uint8_t>(file));
-            // Either outcome of decode() is accepted. A message that does come out may hold odd
-            // values, so it is also run through the JSON writer and read_machine(), whose results
-            // are ignored: only getting through them counts.
-            if (r) {
-                (void)message_to_json(*r).dump();
-                (void)read_machine(*r);
+            // Either outcome is accepted from both entry points. A message that does come out may
+            // hold odd values, so it is also run through the JSON writer and read_machine(), whose
+            // results are ignored: only getting through them counts.
+            for (const auto& entry : entry_points) {
+                auto r = entry.read(file, {});
+                if (r) {
+                    (void)message_to_json(*r).dump();
+                    (void)read_machine(*r);
+                }
             }
         }
     }
